Window sizes in the log sometimes appear in exponent notation: a width of 100000 is written as "1e+05", which is hard to read and to search for. Numbers should always be written in plain decimal digits, and a value that is not a number should read "NaN".

`number_text` calls `std::to_chars` without a format. That overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed only on a tie. So 892 gives "892" and 1.5 gives "1.5", but 100000 gives "1e+05", because five characters beat six. At the small end, 0.0001 gives "1e-04". The window code uses this text for the widths and heights in its log messages, where a reader expects plain digits. The "NaN" fallback has a related fault: it depends on `ec`, yet `std::to_chars` treats a NaN as a success and writes "nan", possibly with a sign. The 64-byte buffer holds any shortest form, so that fallback never runs.

I ask for `std::chars_format::fixed`, still without a precision. This keeps the shortest digits that read back to the same double, so 1.5 does not grow trailing zeros. `std::to_string` would be simpler, but it always prints six decimals and would turn 892 into "892.000000". Under the new lines 100000 gives "100000" and 0.0001 gives "0.0001", while 892 and 1.5 keep their present text.

Fixed notation needs more room. A value such as 1e300 has 301 integer digits, so with 64 bytes the conversion would fail and a finite number would be logged as "NaN". The longest case is a tiny negative number: a sign, "0." and up to 324 decimal places. I derive the capacity from `std::numeric_limits<double>`, which gives 3 + 17 + 307 = 327 characters and also covers the 309 integer digits of the largest double. With that room the conversion cannot run out of space, so the error branch can go, and NaN gets its own check with `std::isnan` before the conversion.

Infinities still come out as "inf" and "-inf", since the format does not affect them. A test should pin 892, 1.5, 100000 and 0.0001, a NaN of either sign, and the extremes: the largest double and the negated smallest normal one should both read back to the same value from text without an exponent.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kova::native::window::detail {
 namespace {
@@ -32,9 +33,18 @@
 void log_warn(const std::string& message) { logging::warn(kLogTarget, message); }
 
 std::string number_text(double value) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : std::string("NaN");
+    // std::to_chars would write "nan", with a sign if the value carries one.
+    if (std::isnan(value)) return "NaN";
+
+    // Room for every double in fixed notation. The longest are the tiny negative ones: "-0."
+    // and then all decimal places down to the last significant digit.
+    using Limits = std::numeric_limits<double>;
+    constexpr int kCapacity = 3 + Limits::max_digits10 - Limits::min_exponent10;
+    char buffer[kCapacity];
+
+    // Without a format the shorter notation wins, and 100000 becomes "1e+05".
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
 }
 
 std::string point_text(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
